The reader table feeds the client and equipment readers samples in which each nested list comes in one form only. A client's addresses always arrive as JSON text and its contacts as a plain array. An equipment's images and mechanical ratings always arrive as text and its electrical ratings as an array. Both records accept either form for each of these lists, so half of the accepted combinations never reach the fuzz tests through these records' own lines. Please cover the opposite form of these five lists too, and leave the existing samples and their names as they are.

The ClientModel sample writes addresses through asText, so that value is a string holding a JSON array, while contacts is a plain array. The equipment sample does the same with three lists: ImageList and MechanicalSpecification go through asText, and ElectricalSpecification stands between plain brackets. Each record therefore meets both forms somewhere, but no single list is ever seen in both.

That matters because the contract is per list. ClientModel accepts its nested lists as arrays or as the JSON text of one, and EmEquipmentModel says the same of its three lists. If the reader of electrical ratings handled text wrongly, the current equipment sample would not show it, because that key only ever holds an array there. EmEquipmentModel also always writes these lists as arrays, so a plain ImageList and a plain MechanicalSpecification are exactly what the client itself produces, and the equipment sample contains neither.

I want a second table line for each of the two records, with every nested list in its opposite form. One extra sample per record is enough: together with the existing one it shows each list both ways. Going through every combination would need four client samples and eight equipment samples, and the lists are probably read independently of each other, so the additional lines would buy little. Changing the existing samples instead would merely move the gap to the other form.

For the equipment I derive the second sample from the first. I parse equipment into an ordered_json and replace three values: ImageList and MechanicalSpecification become parsed arrays, and ElectricalSpecification becomes a string made by writeCompact. Copying the whole literal would create another object to keep in step whenever a key is added, a burden the comment on the image sample already describes for the EMImageModel line. I reach the three keys with at rather than operator[], because at throws on a name that is not there, whereas operator[] would append a misspelled key and leave the real list in its old form. The client has few keys of its own, so I spell its second sample out in the table and reuse clientAddress, clientContact and base.

Take the electrical record, which starts with id 3, equipment_id 9 and voltage_vac 480. In the present sample the key is followed by [{"id":3,"equipment_id":9,"voltage_vac":480 and so on, an array the reader can walk directly. In the new sample the same key is followed by "[{\"id\":3,\"equipment_id\":9,\"voltage_vac\":480 and so on, a string that has to be parsed first. In the client, contacts changes from an array with one object to a string holding that array, and addresses changes from a string to an array with one object.

Number kinds need care here. The electrical reader wants its amperes as reals, so the startup_load_amps value 60.0 must not turn into 60 on its way through text. ordered_json keeps 12 and 12.0 apart, so parsing and writing the record leaves 60.0 a real. The value given to ElectricalSpecification must also be the result of writeCompact and not of asText: asText already adds the quotes and escapes, and writing the whole object would then add a second layer, leaving a string that holds another string instead of an array.

The two comments on the image and electrical samples say how the equipment nests them, so they have to mention the swapped sample as well. The new lines get their own names, ClientModelListsSwapped and EmEquipmentModelListsSwapped, made of letters only, which a test name allows. The fuzz tests take the middle of the table from its size, so their two ranges still cover the whole table when it grows by two lines.

The tests that already run over readerTable pick the new lines up without any change of their own. What they should pin down is that both samples read cleanly through fromJson and, as a one-row list, through fromJsonList, and that the result can be written back. Damaged variants should end in JsonReadError, since neither line sets an ownError. I still have to check how the mutations treat quotes inside a nested text, but the existing samples already contain such texts, so this should bring nothing new.

@@ -222,15 +222,17 @@
         base + "}";
 
     // Nested as a list inside a string by the equipment and location samples and as a plain list
-    // by the room sample. The EMImageModel line of the table spells out the same object again
-    // instead of using this one, so a new key has to be added in both places.
+    // by the room sample and the swapped equipment sample. The EMImageModel line of the table spells
+    // out the same object again instead of using this one, so a new key has to be added in both
+    // places.
     const std::string image =
         R"({"UUID":"u-1","ID":3,"FileName":"tag.jpg","FileType":"image/jpeg","FileData":"AAEC",)"
         R"("Description":"Tag","DateCreated":"2024-05-06T07:08:09.000","UploadedBy":"ana","Sequence":1,)"
         R"("ImageThumbURL":"https://x/t.jpg"})";
     // Its equipment_id is 9, the ID of the equipment that nests it. It goes in as a plain one-row
     // list, the mechanical record below as the text of one, so the equipment reader meets both
-    // forms.
+    // forms. The swapped equipment sample turns this round: there the electrical list is the text
+    // and the mechanical list is plain.
     const std::string electrical =
         R"({"id":3,"equipment_id":9,"voltage_vac":480,"phase":3,"frequency_hz":60,"full_load_amps":12.5,)"
         R"("startup_load_amps":60.0,"power_kw":7.5,"power_hp":10.0,"plug_type":"Hardwired","vfd_installed":true})";
@@ -255,6 +257,17 @@
         R"("ImageThumbURL":"https://h/Images/a.jpg","ImageList":)" +
         asText("[" + image + "]") + R"(,"ElectricalSpecification":[)" + electrical +
         R"(],"MechanicalSpecification":)" + asText("[" + mechanical + "]") + R"(,"bresp":)" + base + "}";
+    // The same equipment with each nested list in its other form: the images and the mechanical
+    // list plain, the electrical list as text. Just these three values are replaced, so a key added
+    // to the sample above is in this one as well. The keys are reached with at, which throws for a
+    // name the sample does not have, where [] would append it and leave the list as it was.
+    ordered_json equipmentSwapped = json::parse(equipment);
+    equipmentSwapped.at("ImageList") = json::parse("[" + image + "]");
+    // A string made by writeCompact and not by asText: the quotes and escapes come when the whole
+    // equipment is written for the table.
+    equipmentSwapped.at("ElectricalSpecification") =
+        json::writeCompact(json::parse("[" + electrical + "]"));
+    equipmentSwapped.at("MechanicalSpecification") = json::parse("[" + mechanical + "]");
     // Holds the three filter keys under the same names and with the same values as the state
     // below, but is read by filtersFromMap, which gets nothing else.
     const std::string equipmentFilters = R"({"selectedLocation":1,"selectedRoom":2,"searchKey":"grinder"})";
@@ -367,6 +380,14 @@
              asText("[" + clientAddress + "]") + R"(,"contacts":[)" + clientContact + R"(],"bresp":)" + base +
              "}",
          reads(ClientModel::fromJson), reads(ClientModel::fromJsonList)},
+        // The two lists in their other forms: the addresses as a plain list, the contacts as the
+        // text of one. With the line above, each list is read both ways.
+        {"ClientModelListsSwapped",
+         R"({"id":2,"clientTypeId":2,"companyName":"","firstName":"","lastName":"","isActive":true,)"
+         R"("addresses":[)" +
+             clientAddress + R"(],"contacts":)" + asText("[" + clientContact + "]") + R"(,"bresp":)" + base +
+             "}",
+         reads(ClientModel::fromJson), reads(ClientModel::fromJsonList)},
         {"BRCoolerModel",
          R"({"ID":11,"KFlogID":3,"Serial":901,"Weight":410.5,"PartCode":"SDE","DateLogged":"2025-03-30",)"
          R"("PartName":"Side",)"
@@ -412,6 +433,8 @@
          reads(EmMechanicalSpecsModel::fromJsonList)},
         {"EmEquipmentModel", equipment, reads(EmEquipmentModel::fromJson),
          reads(EmEquipmentModel::fromJsonList)},
+        {"EmEquipmentModelListsSwapped", json::writeCompact(equipmentSwapped),
+         reads(EmEquipmentModel::fromJson), reads(EmEquipmentModel::fromJsonList)},
         {"EmEquipmentFilters", equipmentFilters, reads(EmEquipmentPaginatedState::filtersFromMap)},
         {"EmEquipmentPaginatedState", equipmentState, reads(EmEquipmentPaginatedState::fromMap)},
         {"EmEquipmentPaginatedStateAsText", asText(equipmentState),
